The rectangle layout tests compare only the lower left and upper right corners, so a mistake in the other two corners or in the centre goes unnoticed. They also cover upright elements on screen canvases only. Nothing checks where a turned element ends up, which points an element covers, where the children of a world canvas land, or a scaled canvas that blends width and height. Extend the tests to cover these, together with more anchor and pivot placements and more changes after a canvas has settled. Every existing check must stay, and engine behaviour must not change.

The weak point of these tests is the helper they rely on. NearRect calls worldCorners(), takes corners[0] and corners[2], and compares those two points with the expected minimum and maximum. Its own comment says this is enough for a rectangle that is not rotated. Even there, it is enough only if the other two corners are assumed to be right.

A concrete value shows the gap. For the CentredSquare case the expected rectangle runs from (490, 910) to (590, 1010). If worldCorners() returned its second and fourth corners exchanged, they would be (590, 910) and (490, 1010). The present NearRect would still succeed, because it never reads them. Anything that depends on the corner order could then be wrong while this suite stays green.

RectTransform documents the order as bottom left, top left, top right, bottom right, so a full comparison has a firm expectation. I therefore add NearCorners, which takes four points in that order and checks each one. It also checks that worldCenter() lies halfway between two opposite corners, which holds for any rectangle, turned or not. With the exchanged corners above, NearCorners wants (490, 1010) second, gets (590, 910) and fails.

NearRect keeps its name and parameters and becomes a thin wrapper that derives the two missing corners from the minimum and maximum. The alternative is to leave NearRect alone and use the stronger helper only in new tests. That would leave the existing placement checks as weak as they are now, although their expected values already determine all four corners. With the wrapper, every current call gets stricter without a change at the call site. The tolerance stays at a thousandth of a pixel, and the failure message now prints all the corners and the centre on both sides.

The table-driven placement test is the natural place to pin down two more properties. On an unscaled canvas size() must equal the maximum minus the minimum, and the numbers in the table are whole pixels, so an exact comparison is safe. ContainsWorldPoint must accept a point one pixel inside the lower left and upper right corners and reject a point one pixel outside them. I deliberately stay off the border itself, because nothing I rely on says whether the edge belongs to the rectangle.

The table also gains three placements that stress the formula. One has anchors spanning only part of the parent: from 0.25 to 0.75 of 1080 is 270 to 810, and the upper half of 1920 is 960 to 1920. One puts the pivot outside the element: a pivot of {-1, 2} at (500, 600) with size 100 x 50 gives a lower left corner of (500 + 100, 600 - 100) = (600, 500). The third stretches with an off-centre pivot and a position, so that all the terms matter at once.

Turned elements need explicit corner lists, since a minimum and a maximum cannot describe which corner went where. The table uses a 200 x 100 element with its pivot on the canvas centre, (540, 960). With the pivot in the element's lower left corner, a quarter turn takes an offset (x, y) to (-y, x). The lower left corner stays at (540, 960), the upper left goes to (440, 960), the upper right to (440, 1160) and the lower right to (540, 1160). The test also requires size() and anchoredPosition() to be untouched, because a rotation is not a move that the layout should absorb.

I build the rotation with glm::angleAxis about the z axis and not with SetLocalEulerAngles. The engine's Euler conversion is a separate matter, and a layout test should not fail because of it. The quaternion makes the direction unambiguous: positive angles run counterclockwise when y points up, as it does in all these tests.

A turned parent deserves its own test, because there the layout works in the parent's local space while the result is read in world space. The child sits in the upper right corner of a 400 x 200 panel, and after the turn its corners lie to the upper left of the panel's centre. The panel is then widened to 600 while it is still turned. The child must move by 100 along the panel's own axis, which is now the screen's vertical, so its lower left corner goes from (490, 1060) to (490, 1160). A layout pass that mixed up local and screen axes would move it sideways.

Hit testing has a similar trap. Checking a point against an axis-aligned box around the corners works for quarter turns but is wrong for 45 degrees. For the 200 x 100 element turned by 45 degrees, the offset (60, -60) lies about 85 across the element's short side, which reaches only 50 from the centre. The bounding box extends about 106 in each direction, so a box test would accept the point. The opposite diagonal offset (60, 60) lies along the long side, within its reach of 100, and must be accepted.

Scaling gets two additions. In the existing half-scale test the corner element covers 50 to 150 in pixels but has a size of 200 in reference units. The point (160, 160) must therefore miss, although it would hit if reference units were mistaken for pixels. A new test lays out a canvas with a match of 0.5 on a 1080 x 480 screen. The ratios are 1 and 0.25, so the factor is 0.5 and the canvas measures 2160 x 960 units. Following the width alone gives a factor of 1 and the height alone gives 0.25, so neither can pass by accident. I allow a small tolerance on the canvas size, because the factor probably comes out of logarithms.

World canvases follow a different rule: the root keeps its own Transform, and its size is its sizeDelta. The new test places a 200 x 100 canvas at (1000, 500) and expects a badge in its upper right corner at (1050, 530) to (1100, 550). It then moves and doubles the canvas, and finally changes the screen size, which must leave both rectangles where they are. I use Frame() here so that the test goes through the ordinary step.

The table of changes after settling also lacks a scaled parent, and changes of anchors on either the parent or the child. Each has a simple expected result. Doubling the panel's scale takes the child's distances from the centre from 190 and 90 to 380 and 180. Anchoring the panel at the canvas's lower left corner centres it on (0, 0), with part of it off the screen. Halving the child's anchor span leaves it 180 pixels wide. The copy placed before its first layout gets a rectangle check as well, since so far only its position and anchored position are compared.

All of this stays in the test code, and no existing expectation is loosened. The expected numbers follow from the documented placement rules and from the cases already present, but the suite still has to be run to confirm them. Should one of the stricter comparisons fail there, it would point at the engine's corner or centre calculation, which is exactly what these tests ought to reveal.

@@ -3,10 +3,15 @@
  * size, through parents and canvas scaling. Tables of cases cover the placement formula and the
  * scale factor, and the Layout tests cover the two ways to move an element, through its transform
  * or its anchored position, which must stay in step. The remaining tests concern settled canvases,
- * which are not stale after a quiet frame but must still follow later changes. Elements are built
- * first, then comes Start(), then UpdateLayout() or Frame(), and NearRect compares the corners.
+ * which are not stale after a quiet frame but must still follow later changes. Turned elements,
+ * the points an element covers and world canvases have tests of their own. Elements are built
+ * first, then comes Start(), then UpdateLayout() or Frame(). NearRect compares upright rectangles
+ * and NearCorners turned ones, both by all four corners and the centre.
  */
+#include <array>
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/ui/canvas.h"
 #include "ui_fixture.h"
@@ -15,18 +20,34 @@
 
 using engine::RectTransform;
 
-// Corner 0 is the lower left and corner 2 the upper right, which is enough for a rectangle that is
-// not rotated. The tolerance of a thousandth of a pixel absorbs float rounding, and a failure
-// prints both rectangles.
+// The corners are listed as worldCorners() gives them: the element's own lower left, upper left,
+// upper right and lower right, wherever a turn has taken them. The centre must lie halfway between
+// two opposite corners. The tolerance of a thousandth of a pixel absorbs float rounding, and a
+// failure prints both rectangles.
+testing::AssertionResult NearCorners(const RectTransform& rt, const std::array<glm::vec2, 4>& want) {
+    const auto same = [](glm::vec2 a, glm::vec2 b) { return glm::all(glm::epsilonEqual(a, b, 1e-3f)); };
+    const auto corners = rt.worldCorners();
+    const glm::vec2 centre(rt.worldCenter());
+    const glm::vec2 wantCentre = (want[0] + want[2]) / 2.f;
+    bool matches = same(centre, wantCentre);
+    for (size_t i = 0; i < want.size(); ++i) matches = matches && same(glm::vec2(corners[i]), want[i]);
+    if (matches) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "got";
+    for (const auto& c : corners) failure << " (" << c.x << ", " << c.y << ")";
+    failure << " around (" << centre.x << ", " << centre.y << "), want";
+    for (const auto& c : want) failure << " (" << c.x << ", " << c.y << ")";
+    failure << " around (" << wantCentre.x << ", " << wantCentre.y << ")";
+    return failure;
+}
+
+// The same for a rectangle that is not turned, given by its lower left and upper right corners.
 testing::AssertionResult NearRect(const RectTransform& rt, glm::vec2 min, glm::vec2 max) {
-    const auto corners = rt.worldCorners();
-    const glm::vec2 gotMin(corners[0]), gotMax(corners[2]);
-    if (glm::all(glm::epsilonEqual(gotMin, min, 1e-3f)) && glm::all(glm::epsilonEqual(gotMax, max, 1e-3f)))
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "got (" << gotMin.x << ", " << gotMin.y << ")-(" << gotMax.x << ", " << gotMax.y << "), want ("
-           << min.x << ", " << min.y << ")-(" << max.x << ", " << max.y << ")";
-}
+    return NearCorners(rt, {{min, {min.x, max.y}, max, {max.x, min.y}}});
+}
+
+// A turn in the plane of the screen, counterclockwise for positive angles.
+glm::quat Turn(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
 
 struct LayoutCase {
     // Becomes the end of the test's name, so it must be unique in the suite and hold only letters,
@@ -51,7 +72,14 @@
     auto& rt = *AddElement(canvas, "E", GetParam().placement).GetComponent<RectTransform>();
     Start();
     ui.UpdateLayout();
-    EXPECT_TRUE(NearRect(rt, GetParam().min, GetParam().max));
+    const glm::vec2 min = GetParam().min, max = GetParam().max;
+    EXPECT_TRUE(NearRect(rt, min, max));
+    EXPECT_EQ(rt.size(), max - min);
+    // One pixel to either side of two corners; the border itself is left open.
+    EXPECT_TRUE(rt.ContainsWorldPoint(min + 1.f));
+    EXPECT_TRUE(rt.ContainsWorldPoint(max - 1.f));
+    EXPECT_FALSE(rt.ContainsWorldPoint(min - 1.f));
+    EXPECT_FALSE(rt.ContainsWorldPoint(max + 1.f));
 }
 
 // In "TopBar" the anchors span 1080 x 0, so the size {0, 200} gives 1080 x 200. The pivot {0.5, 1}
@@ -69,6 +97,20 @@
         LayoutCase{
             "TopRightCorner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}}, {970, 1860}, {1070, 1910}},
         LayoutCase{"TopBar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}}, {0, 1720}, {1080, 1920}},
+        LayoutCase{"PartOfTheParent",
+                   {{0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+                   {270, 960},
+                   {810, 1920}},
+        // The lower left corner is (500 + 1 * 100, 600 - 2 * 50).
+        LayoutCase{"PivotOutsideTheRectangle",
+                   {{0, 0}, {0, 0}, {-1, 2}, {500, 600}, {100, 50}},
+                   {600, 500},
+                   {700, 550}},
+        // The pivot lies at (270 + 10, 1440 - 20) and the size is 1000 x 1760.
+        LayoutCase{"StretchedWithOffCentrePivot",
+                   {{0, 0}, {1, 1}, {0.25f, 0.75f}, {10, -20}, {-80, -160}},
+                   {30, 100},
+                   {1030, 1860}},
         LayoutCase{"TopLeftPivotAtCentre",
                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 100}},
                    {540, 860},
@@ -96,6 +138,75 @@
     EXPECT_TRUE(NearRect(child, {800, 800}, {900, 900}));
 }
 
+struct TurnedCase {
+    const char* name;
+    glm::vec2 pivot;
+    float degrees;
+    std::array<glm::vec2, 4> corners;  // in the order of worldCorners()
+};
+
+class TurnedRect : public test::UiFixture, public testing::WithParamInterface<TurnedCase> {};
+
+// The element is 200 x 100 with its pivot on the canvas centre, (540, 960), and turns about that
+// point. A quarter turn takes an offset of (x, y) from the pivot to (-y, x).
+TEST_P(TurnedRect, TurnsAboutItsPivotAndKeepsItsSize) {
+    auto& canvas = NewCanvas("Canvas");
+    auto& object = AddElement(canvas, "E", {.pivot = GetParam().pivot, .size = {200, 100}});
+    auto& rt = *object.GetComponent<RectTransform>();
+    Start();
+    ui.UpdateLayout();
+    object.transform().SetLocalRotation(Turn(GetParam().degrees));
+    ui.UpdateLayout();
+    EXPECT_TRUE(NearCorners(rt, GetParam().corners));
+    EXPECT_EQ(rt.size(), glm::vec2(200, 100));
+    EXPECT_EQ(rt.anchoredPosition(), glm::vec2(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurnedRect,
+    testing::Values(
+        TurnedCase{"QuarterAboutTheCentre", {0.5f, 0.5f}, 90, {{{590, 860}, {490, 860}, {490, 1060}, {590, 1060}}}},
+        TurnedCase{"QuarterAboutTheLowerLeft", {0, 0}, 90, {{{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}}},
+        TurnedCase{"HalfAboutTheCentre", {0.5f, 0.5f}, 180, {{{640, 1010}, {640, 910}, {440, 910}, {440, 1010}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Layout, AChildIsLaidOutAlongTheAxesOfItsTurnedParent) {
+    auto& canvas = NewCanvas("Canvas");
+    auto& panel = AddElement(canvas, "Panel", {.size = {400, 200}});
+    auto& child = *AddElement(panel, "Child", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}})
+                       .GetComponent<RectTransform>();
+    Start();
+    ui.UpdateLayout();
+    panel.transform().SetLocalRotation(Turn(90));
+    ui.UpdateLayout();
+    // From the panel's centre the child spans (100, 50) to (200, 100) before the turn.
+    EXPECT_TRUE(NearCorners(child, {{{490, 1060}, {440, 1060}, {440, 1160}, {490, 1160}}}));
+    // The panel grows by 100 at each end of its own x axis, which now points up the screen.
+    panel.GetComponent<RectTransform>()->SetSizeDelta({600, 200});
+    ui.UpdateLayout();
+    EXPECT_TRUE(NearCorners(child, {{{490, 1160}, {440, 1160}, {440, 1260}, {490, 1260}}}));
+}
+
+TEST_F(Layout, ATurnedElementCoversThePointsOfItsTurnedShape) {
+    auto& canvas = NewCanvas("Canvas");
+    auto& object = AddElement(canvas, "E", {.size = {200, 100}});
+    auto& rt = *object.GetComponent<RectTransform>();
+    Start();
+    ui.UpdateLayout();
+    EXPECT_TRUE(rt.ContainsWorldPoint({630, 960}));
+    EXPECT_FALSE(rt.ContainsWorldPoint({540, 1050}));
+
+    object.transform().SetLocalRotation(Turn(90));
+    EXPECT_FALSE(rt.ContainsWorldPoint({630, 960}));
+    EXPECT_TRUE(rt.ContainsWorldPoint({540, 1050}));
+
+    // Both points are about 85 from the centre, one along the long side, which reaches 100, and one
+    // across it, where the element reaches 50. An upright box around the corners holds both.
+    object.transform().SetLocalRotation(Turn(45));
+    EXPECT_TRUE(rt.ContainsWorldPoint({600, 1020}));
+    EXPECT_FALSE(rt.ContainsWorldPoint({600, 900}));
+}
+
 struct ScalerCase {
     glm::vec2 screen;
     // 0 follows the width alone, 1 the height alone, and values between them blend the two.
@@ -135,12 +246,32 @@
     Start();
     ui.UpdateLayout();
     EXPECT_TRUE(NearRect(corner, {50, 50}, {150, 150}));
+    // The size stays in reference units, while points are tested in screen pixels.
+    EXPECT_EQ(corner.size(), glm::vec2(200, 200));
+    EXPECT_TRUE(corner.ContainsWorldPoint({140, 140}));
+    EXPECT_FALSE(corner.ContainsWorldPoint({160, 160}));
     // In reference units the element runs from (20, 20) to (1060, 1900); the factor of 0.5 halves
     // both corners.
     EXPECT_TRUE(NearRect(stretched, {10, 10}, {530, 950}));
     // The canvas reports its size in reference units, which is what its children are anchored
     // against, although the screen is 540 x 960.
     EXPECT_EQ(canvas.GetComponent<RectTransform>()->size(), glm::vec2(1080, 1920));
+}
+
+TEST_F(Layout, ABlendedScaleStillCoversTheWholeScreen) {
+    // The ratios are 1 and 0.25, so a match of 0.5 gives a factor of 0.5.
+    engine.input().SetScreenSize({1080, 480});
+    auto& canvas = NewCanvas("Canvas");
+    canvas.AddComponent<engine::CanvasScaler>().SetMatchWidthOrHeight(0.5f);
+    auto& corner = *AddElement(canvas, "Corner", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}})
+                        .GetComponent<RectTransform>();
+    Start();
+    ui.UpdateLayout();
+    const auto& root = *canvas.GetComponent<RectTransform>();
+    EXPECT_TRUE(NearRect(root, {0, 0}, {1080, 480}));
+    EXPECT_NEAR(root.size().x, 2160, 1e-2f);
+    EXPECT_NEAR(root.size().y, 960, 1e-2f);
+    EXPECT_TRUE(NearRect(corner, {1030, 430}, {1080, 480}));
 }
 
 TEST_F(Layout, ASettledCanvasFollowsItsScalerChanges) {
@@ -228,6 +359,7 @@
     EXPECT_EQ(authored.transform().position(), glm::vec3(10, 10, 0));
     EXPECT_EQ(copy.transform().position(), glm::vec3(700, 800, 0));
     EXPECT_EQ(copy.GetComponent<RectTransform>()->anchoredPosition(), glm::vec2(700, 800));
+    EXPECT_TRUE(NearRect(*copy.GetComponent<RectTransform>(), {700, 800}, {800, 900}));
 }
 
 TEST_F(Layout, AnchoredPositionHoldsWhenTheScreenChanges) {
@@ -241,6 +373,32 @@
     engine.input().SetScreenSize({1920, 1080});
     ui.UpdateLayout();
     EXPECT_TRUE(NearRect(rt, {1810, 970}, {1910, 1070}));
+}
+
+TEST_F(Layout, AWorldCanvasIsPlacedByItsTransformAndSizedByItsOwnField) {
+    auto& world = NewCanvas("Label");
+    world.GetComponent<engine::Canvas>()->SetRenderMode(engine::CanvasRenderMode::World);
+    auto& root = *world.GetComponent<RectTransform>();
+    root.SetSizeDelta({200, 100});
+    world.transform().SetLocalPosition({1000, 500, 0});
+    auto& badge = *AddElement(world, "Badge", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 20}})
+                       .GetComponent<RectTransform>();
+    Start();
+    Frame();
+    EXPECT_TRUE(NearRect(root, {900, 450}, {1100, 550}));
+    EXPECT_TRUE(NearRect(badge, {1050, 530}, {1100, 550}));
+
+    // From the canvas centre the badge spans (50, 30) to (100, 50), and the scale doubles that.
+    world.transform().SetLocalPosition({-300, 40, 0});
+    world.transform().SetLocalScale(glm::vec3(2));
+    Frame();
+    EXPECT_TRUE(NearRect(root, {-500, -60}, {-100, 140}));
+    EXPECT_TRUE(NearRect(badge, {-200, 100}, {-100, 140}));
+
+    engine.input().SetScreenSize({1920, 1080});  // the screen has no say in a world canvas
+    Frame();
+    EXPECT_TRUE(NearRect(root, {-500, -60}, {-100, 140}));
+    EXPECT_TRUE(NearRect(badge, {-200, 100}, {-100, 140}));
 }
 
 TEST_F(Layout, ASettledCanvasIsLaidOutAgainOnlyOnceSomethingInItChanged) {
@@ -411,6 +569,29 @@
                                 },
                                 {550, 970},
                                 {930, 1150}},
+                    LaterChange{"ParentScaled",
+                                [](engine::Engine&, engine::SceneObject& panel, engine::SceneObject&) {
+                                    // The child reaches 190 and 90 from the panel's pivot at
+                                    // (540, 960), and both distances double.
+                                    panel.transform().SetLocalScale(glm::vec3(2));
+                                },
+                                {160, 780},
+                                {920, 1140}},
+                    LaterChange{"ParentAnchorsChanged",
+                                [](engine::Engine&, engine::SceneObject& panel, engine::SceneObject&) {
+                                    // The panel is now centred on the canvas's lower left corner.
+                                    panel.GetComponent<RectTransform>()->SetAnchors({0, 0});
+                                },
+                                {-190, -90},
+                                {190, 90}},
+                    LaterChange{"ChildAnchorsChanged",
+                                [](engine::Engine&, engine::SceneObject&, engine::SceneObject& child) {
+                                    // The child keeps to the left half of the panel, x = 340 to
+                                    // 540, still 10 inside it.
+                                    child.GetComponent<RectTransform>()->SetAnchorMax({0.5f, 1});
+                                },
+                                {350, 870},
+                                {530, 1050}},
                     LaterChange{"ChildMovedUnderAnotherParent",
                                 [](engine::Engine&, engine::SceneObject& panel, engine::SceneObject& child) {
                                     // The child's anchors now span the whole canvas instead of the
